The transform value tests never ask `isIdentity()`. Its contract is that it returns true when the matrix is the identity bit for bit, and that it remembers the answer until the matrix changes. A stale or approximate answer would therefore go unnoticed, and callers that skip work for identity transforms could drop a real placement.

Please cover the flag for default and reset values, matrices set from outside, single value changes, values taken from a matrix, copies and assignments, operation-order changes, and blends. Wherever one of these replaces a matrix, the flag should be asked both before and after.

`isIdentity()` promises two things: it is true when `matrix()` is the identity bit for bit, and the answer is remembered until the matrix changes. The second promise is the dangerous one. A remembered answer has to be dropped by every path that changes the matrix, and a path that forgets to do so gives a wrong result only when the question was asked before the change.

The present checks cannot notice such a mistake. The default test reads `u.reset()` back through `u.order()`, `u.axisOrder()` and the matrix, and the copy test looks at `isMatrixOnly()`, the orders and the matrix. The order test compares matrices and angles. If the flag said true for a translated value, all of these checks would still pass.

The cases belong mostly in the tests that already exercise each path, because the order, copy and interpolate tests set up the situations in which a remembered answer can go stale. One new test then covers what has no natural home: matrices set directly, and each value setter taken on its own. Putting everything into a single large test would separate the flag from the behaviour that invalidates it.

I want two kinds of expectation. Where the matrix is known exactly, I assert the answer outright. `setMatrix(Matrix4::identity())` holds that matrix as it is, so the answer has to be true. A value translated by (0, 0, 2) cannot have an identity matrix, so the answer has to be false.

Where the matrix is composed from neutral values, I am more careful. The checks against `Matrix4::identity()` with tolerance 0 accept a negative zero, because -0.0 equals 0.0 numerically, while a bit comparison tells them apart. Rotation matrices for a zero angle contain a negated sine, so a negative zero is conceivable in the intermediate steps. I would rather not make the tests depend on how the composition treats its zeros.

For those cases a small helper, `expectIdentityFlagMatchesMatrix`, compares the flag with a `std::memcmp` of the sixteen doubles against `Matrix4::identity()`. That is the documented contract in executable form. It does not force a particular sign of zero, and it still fails when the flag and the matrix disagree.

The order of calls inside the helper matters. It asks `isIdentity()` before it reads `matrix()`, because reading the matrix first would rebuild a dirty value and could hide a flag that answers from the old matrix. It then asks a second time after the read, so the remembered answer is checked along with the freshly computed one.

Exactness gets its own loop over the sixteen elements. Each round adds 1e-12 to one element of the identity, sets that matrix and expects false, then restores the identity and expects true. For `m[5]` the element becomes slightly more than 1, which a comparison with a tolerance would probably accept and the contract does not. The loop also alternates the answer between rounds, so a memory that survives `setMatrix` fails at once.

The setters run through a table of translate, rotate and scale. Each case starts from a default value whose flag has been asked, applies one change, and then goes back to the neutral vector. With translate (0, 0, 1e-9) the matrix has 1e-9 in its translation row, so the flag has to turn false even for so small an offset. After the return to (0, 0, 0) the helper requires the flag and the matrix to agree again, and the matrix is compared with the identity at tolerance 0.

The origin is different, because a pivot on its own moves nothing. With origin (1, 2, 3), zero rotation and unit scale, the matrix should be the identity apart from possible rounding, so I allow 1e-12 there and let the helper decide about the bits. Once the scale becomes (2, 2, 2) the matrix has 2 on its diagonal, and the flag has to be false.

Operation orders offer a sharper example. Letters other than R, S and T are skipped, so a value with order "srq" and translate (1, 0, 0) has an identity matrix although its translation is not zero. After `setOrder("trs")` the same numbers give a matrix with 1 in `m[12]`. Today nothing in the order test asks the flag between those two states, so an answer kept from the first would pass; with the new checks it fails. Going back to "srq" covers the opposite direction.

The order test also states that a matrix set from outside stays in force. For an identity set this way, the flag should remain true after both orders change. It should also remain true after reading `scale()` has derived the values, because reading them does not replace the matrix in use.

Copies need attention because the remembered answer is part of the state that is copied. I let the source answer first, copy it, and give the copy a translation, after which the copy has to say false and the source still true. Assignment then runs in both directions: the translated value receives the identity and has to say true, while the identity value receives `t`, which holds a translation by (1, 2, 3), and has to say false. For `fromMatrix`, I call the member on a value that has already answered, since a newly constructed object has no earlier answer to go stale. For blends, halfway towards a translate of (4, 0, 0) has to be false, and a full blend back to the default has to match its matrix.

No new include is needed for `std::memcmp` if `<cstring>` is already there, which still has to be checked at the top of the file. Nothing existing is relaxed: the new checks sit after or between the present ones. In the reset case I place the flag check directly after `u.reset()`, before the matrix is read, for the same reason the helper asks in that order.

@@ -21,6 +21,18 @@
     return t;
 }
 
+// Checks isIdentity() against a comparison of the matrix bits. The flag is asked
+// for before the matrix is read, so an answer left over from an earlier matrix
+// shows; the second call checks the remembered answer.
+void expectIdentityFlagMatchesMatrix(const TransformValue& t)
+{
+    const bool first = t.isIdentity();
+    const Matrix4 identity = Matrix4::identity();
+    const bool same = std::memcmp(t.matrix().m, identity.m, sizeof(identity.m)) == 0;
+    EXPECT_EQ(first, same);
+    EXPECT_EQ(t.isIdentity(), same);
+}
+
 }  // namespace
 
 TEST(TransformValue, DefaultIsIdentityAndResetKeepsOrders)
@@ -30,11 +42,14 @@
     EXPECT_STREQ(t.axisOrder(), "xyz");
     expectMatrixNear(t.matrix(), Matrix4::identity(), 0);
     EXPECT_FALSE(t.isDirty());
+    expectIdentityFlagMatchesMatrix(t);
 
     TransformValue u("srt", "zyx");
     u.setTranslate(Vec3(1, 2, 3));
     u.setScale(Vec3(2, 2, 2));
+    EXPECT_FALSE(u.isIdentity());
     u.reset();
+    expectIdentityFlagMatchesMatrix(u);
     EXPECT_STREQ(u.order(), "srt");
     EXPECT_STREQ(u.axisOrder(), "zyx");
     expectMatrixNear(u.matrix(), Matrix4::identity(), 0);
@@ -95,6 +110,56 @@
     t.setTranslate(Vec3(0, 0, 0));
     EXPECT_NEAR(t.matrix().m[12], 0.0, 1e-12);
     expectNear(t.scale(), scale, 1e-9);
+}
+
+TEST(TransformValue, IsIdentityIsExactAndFollowsTheMatrix)
+{
+    TransformValue t;
+    t.setMatrix(Matrix4::identity());
+    EXPECT_TRUE(t.isIdentity());
+
+    // Each element counts, however small its difference.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 m = Matrix4::identity();
+        m.m[i] += 1e-12;
+        t.setMatrix(m);
+        EXPECT_FALSE(t.isIdentity()) << "element " << i;
+        t.setMatrix(Matrix4::identity());
+        EXPECT_TRUE(t.isIdentity()) << "element " << i;
+    }
+
+    // Setting a value on a held identity replaces the matrix and the answer.
+    t.setTranslate(Vec3(0, 0, 2));
+    EXPECT_FALSE(t.isIdentity());
+
+    // One value at a time, away from neutral and back.
+    struct Case {
+        const char* name;
+        void (TransformValue::*set)(const Vec3&);
+        Vec3 changed, neutral;
+    } cases[] = {
+        {"translate", &TransformValue::setTranslate, Vec3(0, 0, 1e-9), Vec3(0, 0, 0)},
+        {"rotate", &TransformValue::setRotate, Vec3(0, 30, 0), Vec3(0, 0, 0)},
+        {"scale", &TransformValue::setScale, Vec3(1, 1, 2), Vec3(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformValue v;
+        expectIdentityFlagMatchesMatrix(v);
+        (v.*c.set)(c.changed);
+        EXPECT_FALSE(v.isIdentity());
+        (v.*c.set)(c.neutral);
+        expectIdentityFlagMatchesMatrix(v);
+        expectMatrixNear(v.matrix(), Matrix4::identity(), 0);
+    }
+
+    // A pivot alone moves nothing; it matters once the value scales about it.
+    TransformValue pivot;
+    pivot.setOrigin(Vec3(1, 2, 3));
+    expectIdentityFlagMatchesMatrix(pivot);
+    expectMatrixNear(pivot.matrix(), Matrix4::identity(), 1e-12);
+    pivot.setScale(Vec3(2, 2, 2));
+    EXPECT_FALSE(pivot.isIdentity());
 }
 
 TEST(TransformValue, DecomposeRecoversComposedValuesForEveryAxisOrder)
@@ -181,6 +246,14 @@
     TransformValue d(degenerate, Vec3(0, 0, 0), "trs", "xyz");
     expectNear(d.scale(), Vec3(2, 1, 1), 0);
     expectNear(d.rotate(), Vec3(0, 0, 0), 0);
+
+    // On a value that has already answered isIdentity(), the answer is renewed.
+    TransformValue reused;
+    expectIdentityFlagMatchesMatrix(reused);
+    reused.fromMatrix(Matrix4::scaling(2, 3, 4), Vec3(0, 0, 0), "trs", "xyz");
+    EXPECT_FALSE(reused.isIdentity());
+    reused.fromMatrix(Matrix4::identity(), Vec3(0, 0, 0), "trs", "xyz");
+    expectIdentityFlagMatchesMatrix(reused);
 }
 
 TEST(TransformValue, CopiesCarryMatrixStateAndOrders)
@@ -196,6 +269,21 @@
     EXPECT_STREQ(assigned.assign(t).axisOrder(), "yxz");
     EXPECT_TRUE(assigned.isMatrixOnly());
 
+    // A copy made after isIdentity() was answered changes independently.
+    TransformValue source;
+    source.setMatrix(Matrix4::identity());
+    EXPECT_TRUE(source.isIdentity());
+    TransformValue other(source);
+    EXPECT_TRUE(other.isIdentity());
+    other.setMatrix(Matrix4::translation(1, 2, 3));
+    EXPECT_FALSE(other.isIdentity());
+    EXPECT_TRUE(source.isIdentity());
+
+    // Assignment replaces the answer the target gave before.
+    other = source;
+    EXPECT_TRUE(other.isIdentity());
+    source.assign(t);
+    EXPECT_FALSE(source.isIdentity());
 }
 
 TEST(TransformValue, NewOrdersRebuildTheMatrixButKeepASetMatrix)
@@ -222,6 +310,28 @@
     expectMatrixNear(v.matrix(), m, 0);
     expectNear(v.rotate(), Vec3(10, 20, 30), 0.1);
     expectMatrixNear(v.matrix(), m, 0);
+
+    // Without a T letter the translation is left out and the matrix is the
+    // identity; isIdentity() has to follow when the order brings it in.
+    TransformValue w("srq");
+    w.setTranslate(Vec3(1, 0, 0));
+    expectIdentityFlagMatchesMatrix(w);
+    expectMatrixNear(w.matrix(), Matrix4::identity(), 0);
+    w.setOrder("trs");
+    EXPECT_FALSE(w.isIdentity());
+    w.setOrder("srq");
+    expectIdentityFlagMatchesMatrix(w);
+
+    // An identity set from outside stays one through new orders and through
+    // reading the values derived from it.
+    TransformValue held;
+    held.setMatrix(Matrix4::identity());
+    EXPECT_TRUE(held.isIdentity());
+    held.setAxisOrder("zyx");
+    held.setOrder("srt");
+    EXPECT_TRUE(held.isIdentity());
+    expectNear(held.scale(), Vec3(1, 1, 1), 1e-12);
+    EXPECT_TRUE(held.isIdentity());
 }
 
 TEST(TransformValue, InterpolateBlendsNumbersAndResetsOrders)
@@ -241,6 +351,16 @@
     TransformValue m;
     m.setMatrix(Matrix4::translation(4, 0, 0));
     expectNear(TransformValue().interpolate(m, 0.25).translate(), Vec3(1, 0, 0), 1e-12);
+
+    // The blend answers isIdentity() for its own matrix, not for either end's.
+    TransformValue start, end;
+    end.setTranslate(Vec3(4, 0, 0));
+    expectIdentityFlagMatchesMatrix(start);
+    EXPECT_FALSE(end.isIdentity());
+    EXPECT_FALSE(start.interpolate(end, 0.5).isIdentity());
+    TransformValue back = end.interpolate(start, 1.0);
+    expectIdentityFlagMatchesMatrix(back);
+    expectMatrixNear(back.matrix(), Matrix4::identity(), 0);
 }
 
 TEST(TransformValue, AimAtPointsZAtTheTarget)
